findSpriteRects() only works on 8-bit indexed sheets. A 32-bit sheet, or one in any other non-indexed format, gives an empty list, which looks the same as a sheet without figures. It should find figures in those sheets too. The background is whatever looks like the top left pixel. If that pixel is fully transparent, every fully transparent pixel is background, whatever colour values it still holds. In an RGB32 sheet the unused alpha byte must not matter. Results for indexed sheets stay as they are, and the caller's image must not be changed.

findSpriteRects() starts by returning the empty list `out` when the sheet is null or when its format is anything but QImage::Format_Indexed8. The second half of that test is the gap. A true-colour sheet with obvious figures on a plain background gets the same answer as a blank one, and the caller has no way to tell the two apart.

The restriction comes from how the function reads pixels, not from what it computes. `bg` is a uchar taken from the first byte of the first row, and `px` returns a reference to one byte per column. That is correct for indices and wrong for a QRgb. What the search really needs to know is whether a pixel is background or not, so one byte per pixel is enough for any sheet once that decision has been made.

I therefore reduce a non-indexed sheet to an Indexed8 mask of the same size, with 0 for background and 1 for figure, and let the existing search run on it. The top left pixel of the mask is 0 by construction, because it is compared with itself, so `bg` becomes 0 and the code after the format test needs no change. Indexed sheets skip this step and are read by index exactly as today.

The other obvious route is to turn the search into a template over the pixel type. That would make `bg` and `px` depend on the type, and a plain comparison of QRgb values would still be wrong for transparent pixels. Each comparison in the search would then need a special rule for them. With a mask, that rule is applied in one place before the search begins. The cost is one extra byte per pixel, plus a pass over the sheet. In return, a sheet that is already 32-bit does not have to be duplicated in full just so that its figures can be erased.

Comparing colours needs some care, because different QRgb values can look the same. In an ARGB32 sheet, 0x00000000 and 0x00FFFFFF are both invisible, and image programs may well leave such leftovers behind. In RGB32 the top byte carries no meaning, so 0x00FF00FF and 0xFFFF00FF are the same magenta. A small helper maps each pixel to a comparable value: it forces alpha to 255 for RGB32, and it turns any pixel with alpha 0 into 0 in the formats that have alpha. A pixel with alpha 1 or more keeps its value and counts as a figure on a transparent background.

As an example, take a 4 x 4 ARGB32 sheet that is 0x00000000 everywhere except for 0xFFFF0000 at (1, 1) and (2, 2). Today the format test fails and the list is empty. With the mask, those two pixels become 1 and the other fourteen become 0. Diagonal contact counts as connected, so the result is one rectangle from (1, 1) to (2, 2). Now suppose the same sheet also holds 0x00FFFFFF at (3, 0) and (3, 1). A raw comparison would mark both as figure, and because (3, 1) touches (2, 2) diagonally, the rectangle would grow to run from (1, 0) to (3, 2). Mapped to 0, they stay background and the rectangle is unchanged.

The reverse case deserves a decision as well. If the top left pixel is opaque, transparent pixels elsewhere differ from it and count as figure. I keep it that way because the existing rule is that the top left pixel defines the background. A second kind of background would be a guess about what the artist meant.

For reading the pixels I use to32(), which the scalers already rely on and which lets 32-bit formats pass through. Its comment speaks only of the scalers, so it has to name the new user too. Creating the converted image or the mask can fail for lack of memory, in which case QImage is null. The mask function passes that on, and findSpriteRects() then returns the empty list, in line with how this file reports failure.

The caller's image stays safe in both cases. For an indexed sheet the by-value parameter still detaches on the first write. For any other sheet the parameter is replaced by the mask, and only the mask is erased. The sprite sheet dialog already passes something it calls `mask`, which is probably indexed, so I expect no difference there. The comment above the function should explain both cases.

Tests should pin the two ARGB32 examples above and an RGB32 sheet whose background pixels differ only in the alpha byte. They should also check that an indexed sheet and a 32-bit sheet with the same drawing give equal lists. A final check should compare the 32-bit source with a copy taken before the call, to show that it is untouched.

@@ -4,7 +4,8 @@
  * magnifier (EPX or HQ). A magnifier enlarges by 2, 3 or 4, then finish() calls resizeImage()
  * again to reach the exact size. Blending needs the palette for an indexed image, because indices
  * cannot be averaged, and the blended colour is mapped back to its nearest entry. Failure shows as
- * a null or empty result, or false, so callers must test for it.
+ * a null or empty result, or false, so callers must test for it. findSpriteRects() takes a sheet of
+ * any format: it compares indices in an indexed one and visible colours in the others.
  */
 #include "editor/model/qimageutils.h"
 
@@ -274,7 +275,7 @@
     return dst;
 }
 
-// The scalers read 4 bytes per pixel; formats that are 32-bit already pass through, so the result
+// The scalers and figureMask() read 4 bytes per pixel; formats that are 32-bit already pass through, so the result
 // keeps them.
 static QImage to32(const QImage &image) {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
@@ -427,13 +428,46 @@
     return indexed;
 }
 
+// Gives pixels that look the same the same value: the alpha byte of an RGB32 pixel has no meaning,
+// and the colour of a fully transparent pixel cannot be seen.
+static QRgb visibleColor(QRgb p, bool opaque) {
+    if (opaque) return p | 0xFF000000u;
+    return qAlpha(p) == 0 ? QRgb(0) : p;
+}
+
+// Reduces a sheet that is not indexed to an indexed image of the same size: 0 where a pixel looks
+// like the top left one, 1 where it belongs to a figure. With a top left pixel of 0x00000000,
+// 0x00FFFFFF gives 0 as well, and 0x01FFFFFF gives 1. Null if an image cannot be allocated.
+static QImage figureMask(const QImage &sheet) {
+    const QImage src = to32(sheet);
+    if (src.isNull()) return QImage();
+    QImage mask(src.size(), QImage::Format_Indexed8);
+    if (mask.isNull()) return QImage();
+    const bool opaque = src.format() == QImage::Format_RGB32;
+    const QRgb bg = visibleColor(reinterpret_cast<const QRgb *>(src.constScanLine(0))[0], opaque);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        uchar *out = mask.scanLine(y);
+        for (int x = 0; x < src.width(); ++x)
+            out[x] = visibleColor(in[x], opaque) != bg ? 1 : 0;
+    }
+    return mask;
+}
+
 // Finds each connected figure, diagonal contact included, and returns its bounding box; the top
 // left pixel defines the background. Figures are erased as they are found, which is why `sheet` is
-// taken by value: the first write detaches it from the caller's image. Pixels at (2, 2) and (3, 3)
-// form one figure.
+// taken by value: in an indexed sheet the first write detaches it from the caller's image, and any
+// other sheet is replaced by its mask before the search. Pixels at (2, 2) and (3, 3) form one
+// figure.
 QList<QRect> findSpriteRects(QImage sheet) {
     QList<QRect> out;
-    if (sheet.isNull() || sheet.format() != QImage::Format_Indexed8) return out;
+    if (sheet.isNull()) return out;
+    // The search below reads one byte per pixel and only asks whether it is background, so a mask
+    // serves it as well as the sheet itself.
+    if (sheet.format() != QImage::Format_Indexed8) {
+        sheet = figureMask(sheet);
+        if (sheet.isNull()) return out;
+    }
     const int w = sheet.width(), h = sheet.height();
     const uchar bg = sheet.constScanLine(0)[0];
     auto px = [&](int x, int y) -> uchar & { return sheet.scanLine(y)[x]; };
